The frame benchmark reports one figure for the whole synthetic scene: background, sprites, additive glows and text together. When that figure moves, nothing in the output says which of the four is responsible, and finding out means changing the scene by hand. I want a default run to also time each of these four parts by itself on the 32-bit surface, with a ratio against the same full-screen pixman OVER, so that the part behind a change can be read from the table. The existing benchmarks must keep their names and the scene they draw.

DrawFrame paints everything in one go: the background, kSprites sprites, kGlows glows in additive mode and kTextLines lines of text. BM_OurFrame and its SSE2 variant time that as a unit, so the ratio against pixman answers how many full-screen blends the scene costs, and nothing finer. These four kinds of work take different routes: a plain image, images with soft edges, additive images and font drawing. A slowdown in one of them is diluted by the other three, and a gain in one can hide a loss in another.

The total cannot be split by reasoning about pixel counts either. The position arithmetic uses kWidth - 64 for sprites and kWidth - 128 for glows, which fits pictures of 64x64 and 128x128. Eighty sprites then cover 80 * 64 * 64 = 327,680 pixels, and twenty glows cover 20 * 128 * 128 = 327,680 pixels as well. The areas are equal, but one set is blended and the other is added, so only a measurement can tell their costs apart.

I give DrawFrame a set of bits that says which parts to draw, with the whole scene as the default. The calls without an argument keep compiling and draw the same things in the same order. The alternative is four separate methods, but each would have to repeat the surface lock, the Graphics construction and the unlock, or share them through another helper. It would also leave two descriptions of the scene that could drift apart. With the bits, the part that is timed alone is the same code that the full scene runs.

Two values show the effect. Today every call draws all four parts. With kSpritesPart, which is 2, the tests against 1, 4 and 8 all give zero, so the pass draws only the 80 sprites at their usual positions. With the default, which is 1 | 2 | 4 | 8 = 15, every test passes and the pass draws the background, then sprites, glows and text, as it does now. The added cost for the existing benchmarks is four bit tests per frame, which is negligible beside the drawing.

The draw mode needs some care. The switch to DRAWMODE_ADDITIVE and the return to DRAWMODE_NORMAL belong together inside the glow part, because the text after it must be drawn normally. When the glows are skipped, the mode is never changed. Each pass constructs a fresh Graphics, whose draw mode starts as DRAWMODE_NORMAL, so the text alone is drawn in the same mode as in the full scene. The font and the colour are used only by the text, so they move into its branch.

The new benchmark draws the full scene once before timing starts. That follows BM_OurFrame, where the first draw makes the display-format copies of the pictures, and it also gives every part a finished picture to draw onto. After that, each pass draws over what the previous one left. For the glows this means that the destination saturates after some passes. The blend kernels probably do the same work whatever the destination holds, so I accept that. Painting the background again before each pass would put its cost into the glow figure, which is exactly what this is meant to avoid.

The four figures need not add up to the whole scene. Each one includes its own lock and Graphics construction, and the cache is in a different state when the background has not just been written. I say so in the comment above the benchmark, since somebody will try the sum. The figures are meant to show where the cost lies and which part moved, not to be an exact breakdown.

I register the parts for 32 bits only. The header comment already explains that the game draws on a 32-bit surface and that a 5-6-5 ratio would flatter us, so 16-bit rows would lengthen the run and yield no ratio. I also leave out SSE2 variants. The parts use whatever span form is active, as BM_OurFrame does, so their ratios are to be read beside the first scene ratio rather than the SSE2 one.

BENCHMARK_CAPTURE puts a readable word into each name, such as BM_OurPart/glows/32, where a numeric argument would print a bare 4. The pairs have to use those full names exactly, because the reporter looks both sides up by name and silently skips a pair when either is missing. The prefix BM_OurPart also keeps an existing filter on BM_OurFrame from picking up the new rows.

There is no unit test to extend here. What is worth checking is that a default run prints four more ratio lines, which proves that the names match, and that the existing rows are still there under their old names. A run filtered to the glows and the pixman anchor should print just that one part's ratio.

@@ -5,7 +5,8 @@
 // layer with partial alpha onto a destination of the same format in the same run. The ratio says how many
 // full-screen blends this scene costs; the game's own busiest frame, its real board drawing, is boarddraw_bench's.
 // Only the 32-bit scene gets a ratio: the game draws on a 32-bit surface, and pixman's OVER onto 5-6-5 costs about
-// five times its 32-bit one, which would flatter ours.
+// five times its 32-bit one, which would flatter ours. Each part of the scene (background, sprites, glows, text) is
+// also timed alone on the 32-bit surface, beside the same blend, to show where the scene's cost lies.
 #include "graphics/BlendSpans.h"
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
@@ -37,6 +38,13 @@
 constexpr int kSprites = 80;
 constexpr int kGlows = 20;
 constexpr int kTextLines = 12;
+
+// The parts of the scene, as bits, so that a pass can draw one of them alone.
+constexpr unsigned kBackgroundPart = 1;
+constexpr unsigned kSpritesPart = 2;
+constexpr unsigned kGlowsPart = 4;
+constexpr unsigned kTextPart = 8;
+constexpr unsigned kWholeScene = kBackgroundPart | kSpritesPart | kGlowsPart | kTextPart;
 
 // A round picture of the given size: opaque inside, an anti-aliased rim, transparent corners.
 std::vector<uint32_t> Round(int size, uint32_t seed, bool glow)
@@ -89,23 +97,32 @@
         for (int i = 0; i < 2; ++i) glows.push_back(make(Round(128, uint32_t(i + 7), true), 128, 128));
         font = std::make_unique<SysFont>(nullptr, "Arial Unicode MS", 12);
     }
-    void DrawFrame()
+    void DrawFrame(unsigned parts = kWholeScene)
     {
         DDImage* screen = display.device->GetScreenImage();
         const bool locked = screen->LockSurface();
         Graphics g(screen);
-        g.DrawImage(background.get(), 0, 0);
-        for (int i = 0; i < kSprites; ++i)
-            g.DrawImage(sprites[size_t(i) % sprites.size()].get(), (i * 97) % (kWidth - 64), (i * 61) % (kHeight - 64));
-        g.SetDrawMode(DRAWMODE_ADDITIVE);
-        for (int i = 0; i < kGlows; ++i)
-            g.DrawImage(glows[size_t(i) % glows.size()].get(), (i * 151) % (kWidth - 128), (i * 89) % (kHeight - 128));
-        g.SetDrawMode(DRAWMODE_NORMAL);
-        g.SetFont(font.get());
-        g.SetColor(Color(255, 240, 200));
-        for (int line = 0; line < kTextLines; ++line)
-            g.DrawString("Order up! Two margheritas and a quattro stagioni, table " + std::to_string(line + 1), 20,
-                         40 + line * 18);
+        if (parts & kBackgroundPart) g.DrawImage(background.get(), 0, 0);
+        if (parts & kSpritesPart)
+            for (int i = 0; i < kSprites; ++i)
+                g.DrawImage(sprites[size_t(i) % sprites.size()].get(), (i * 97) % (kWidth - 64),
+                            (i * 61) % (kHeight - 64));
+        if (parts & kGlowsPart)
+        {
+            g.SetDrawMode(DRAWMODE_ADDITIVE);
+            for (int i = 0; i < kGlows; ++i)
+                g.DrawImage(glows[size_t(i) % glows.size()].get(), (i * 151) % (kWidth - 128),
+                            (i * 89) % (kHeight - 128));
+            g.SetDrawMode(DRAWMODE_NORMAL);
+        }
+        if (parts & kTextPart)
+        {
+            g.SetFont(font.get());
+            g.SetColor(Color(255, 240, 200));
+            for (int line = 0; line < kTextLines; ++line)
+                g.DrawString("Order up! Two margheritas and a quattro stagioni, table " + std::to_string(line + 1), 20,
+                             40 + line * 18);
+        }
         if (locked) screen->UnlockSurface();
     }
 };
@@ -148,6 +165,19 @@
     SetSpanIsa(previous);
 }
 
+// One part of the scene alone, drawn over and over onto the finished picture. Every pass pays for its own lock and
+// drawing context, so the parts need not add up to the whole scene.
+void BM_OurPart(benchmark::State& state, unsigned part)
+{
+    Scene scene(int(state.range(0)));
+    scene.DrawFrame();
+    for (auto _ : state)
+    {
+        scene.DrawFrame(part);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PixmanFullScreenOver(benchmark::State& state)
 {
     PixmanOver p(int(state.range(0)));
@@ -160,6 +190,10 @@
 
 BENCHMARK(BM_OurFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurFrameSse2)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPart, background, kBackgroundPart)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPart, sprites, kSpritesPart)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPart, glows, kGlowsPart)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPart, text, kTextPart)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFullScreenOver)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -178,6 +212,10 @@
     std::vector<BenchRatio::Pair> pairs = {
         {"888 synthetic scene / pixman OVER", "BM_OurFrame/32", "BM_PixmanFullScreenOver/32"},
         {"888 synthetic scene, SSE2 / pixman OVER", "BM_OurFrameSse2/32", "BM_PixmanFullScreenOver/32"},
+        {"888 background alone / pixman OVER", "BM_OurPart/background/32", "BM_PixmanFullScreenOver/32"},
+        {"888 sprites alone / pixman OVER", "BM_OurPart/sprites/32", "BM_PixmanFullScreenOver/32"},
+        {"888 glows alone / pixman OVER", "BM_OurPart/glows/32", "BM_PixmanFullScreenOver/32"},
+        {"888 text alone / pixman OVER", "BM_OurPart/text/32", "BM_PixmanFullScreenOver/32"},
         {"565 synthetic scene, pixman OVER", "BM_OurFrame/16", "BM_PixmanFullScreenOver/16", not565},
         {"565 synthetic scene SSE2, pixman OVER", "BM_OurFrameSse2/16", "BM_PixmanFullScreenOver/16", not565},
     };
